The koi pass tests do not check what a palette preview draws when palettes are configured. The previewed family decides both a koi's colours and its pattern of patches. However, the only test that prepares a frame under a preview uses an empty palette list. A preview that changed the colours but kept the old patches would go unnoticed.

Please cover the drawn bodies under a preview: base colour, patch colours and patch count per koi. Include a family beyond the palette list, a family without a pattern, and the return to normal assignment. Tests should be able to ask for a preview when they prepare a frame, and it must not leak into later frames.

The fixture's `prepare` takes a view and settings, calls `configure` and then has the rig prepare the frame. It has no notion of a preview, so a test that wants one must write `preview_family` on the pass before calling it. The empty-palette test does exactly that, with no family and with family 3. Whatever it writes stays on the pass afterwards, because `prepare` leaves the field alone.

The gap matters because an appearance carries a `palette_index`, and the pass's header says that this index also picks the koi's entry of `koi-patterns`. A preview therefore has two visible effects: the colours change and the patches change. An empty palette list cannot tell families apart, since every koi falls back to palette index 0. Checks on the appearances alone also stop short of the batch, where the patches end up.

I give `prepare` an optional third parameter, `preview`, which defaults to no preview, and assign it to `preview_family` before `configure`. The order matters, because `configure` rebuilds the appearances from that field. Assigning it on every call, also when the caller passes nothing, means that a frame prepared without a preview gets the normal assignment even if the call before it had one. The alternative is to keep writing the field by hand in each test, but then a forgotten reset inside a loop silently changes the next case. The one test that set the field before calling `prepare` has to pass the value instead, because the default would otherwise overwrite it with no preview.

The new test uses three palettes with distinct base, accent and marking colours, and patterns of one, two and three patches. It prepares three koi with family 0, family 1, family 99 and no family. For each koi it checks the first vertex of the body strip against the palette's base colour and the first vertex of each patch against accent or marking, as the pattern says. It then steps over the 36 eye vertices to the next koi. I compare with `expect_near`, because colours pass through the depth grade before they are stored as floats.

Comparing only the total vertex count would be too weak here. A koi with n patches takes 966 + 30n vertices. With family 1 every koi has two patches, so three koi take 3 × 1026 = 3078 vertices. Without a preview they have one, two and three patches, which is 996 + 1026 + 1056 = 3078 as well. A preview that was ignored would pass a check on the total, while the walk from koi to koi finds the wrong base colour and the wrong patches at once.

Family 99 lies beyond the list of three and falls back to the last palette, so each koi has three patches and the total is 3 × 1056 = 3168. The case without a family comes last on purpose. It follows a preview, so it also shows that the preview given to the call before does not carry over. An `ASSERT_GE` on the vertex count precedes the reads for each koi, so a batch that is too short fails cleanly instead of being read past its end.

A palette can also lie beyond the pattern list. The existing check for this has two palettes and one pattern, and expects 996 + 966 = 1962 body vertices for two koi. I extend it with both previews. Previewing palette 1 must take the patch away from koi 0, giving 2 × 966 = 1932. Previewing palette 0 must give koi 1 a patch, giving 2 × 996 = 1992. Under the present lines neither situation is exercised.

The empty-palette test keeps its checks and its two inputs; only the way it hands over the family changes. Calls to `prepare` with two arguments still compile and mean a frame without a preview. The program itself needs no change, because the header already describes this behaviour. I only pin it down in the batch that reaches the screen.

@@ -60,8 +60,12 @@
 
     passes::koi::KoiPass& koi() { return rig().koi; }
 
-    // Configures the pass with `settings` and prepares `view`.
-    void prepare(const pond_sim::view::SimView& view, const Settings& settings) {
+    // Configures the pass with `settings` and prepares `view`. With a `preview`, every koi wears
+    // that palette.
+    void prepare(const pond_sim::view::SimView& view, const Settings& settings,
+                 std::optional<std::size_t> preview = std::nullopt) {
+        // Set on every call, so that the preview of an earlier call does not carry over.
+        koi().preview_family = preview;
         // Must come before preparing: without the appearances it builds, no koi is drawn.
         koi().configure(gpu(), settings);
         rig().prepare(view, settings);
@@ -183,8 +187,7 @@
     // A preview of 3 points into an empty list and must lead to the same fallback rather than to
     // an element that is not there.
     for (const std::optional<std::size_t> preview : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
-        koi().preview_family = preview;
-        prepare(pond_of({straight_koi(5, 80.0, 45.0)}), settings);
+        prepare(pond_of({straight_koi(5, 80.0, 45.0)}), settings, preview);
         ASSERT_EQ(koi().appearances().size(), 48U);
         for (const Appearance& a : koi().appearances()) expect_black_with_white_fins(a);
 
@@ -223,6 +226,42 @@
             EXPECT_EQ(koi().appearances()[i].palette_index, expected) << "koi " << i;
             EXPECT_EQ(koi().appearances()[i].base, linear_rgb(settings.koi_palettes[expected].base));
         }
+    }
+}
+
+TEST_F(KoiPassTest, APreviewedFamilyBringsItsPatternToEveryKoi) {
+    const KoiPatch accent = patch(0.3, 0.1, 0.6, 0.0, PatchColor::Accent);
+    const KoiPatch marking = patch(0.5, 0.1, 0.6, 0.0, PatchColor::Marking);
+    const Settings settings = with_palettes({palette("A", 0x102030, 0xa04020, 0x204060),
+                                             palette("B", 0x405060, 0x20a040, 0x602040),
+                                             palette("C", 0x708090, 0x4020a0, 0x406020)},
+                                            {{accent}, {accent, marking}, {marking, accent, marking}});
+    struct Case {
+        std::optional<std::size_t> family;
+        std::array<std::size_t, 3> worn;
+    };
+    // Family 1 and no family give the same total, 3 × 1026 = 996 + 1026 + 1056, so the koi are
+    // checked one by one.
+    const Case cases[] = {{0, {0, 0, 0}}, {1, {1, 1, 1}}, {99, {2, 2, 2}}, {std::nullopt, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        prepare(school(3), settings, c.family);
+        const batch::Batch& bodies = koi().bodies();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "koi " << i << " in palette " << c.worn[i]);
+            const KoiPalette& p = settings.koi_palettes[c.worn[i]];
+            const KoiPattern& pattern = settings.koi_patterns[c.worn[i]];
+            ASSERT_GE(bodies.vertex_count(), start + 966U + 30U * pattern.size());
+            expect_near(color_at(bodies, start + strip_start), f32(linear_rgb(p.base)));
+            std::size_t v = start + patches_start;
+            for (const KoiPatch& q : pattern) {
+                expect_near(color_at(bodies, v), f32(linear_rgb(q.color == PatchColor::Accent ? p.accent : p.marking)));
+                v += 30;
+            }
+            // The eyes' 36 vertices end the koi.
+            start = v + 36;
+        }
+        EXPECT_EQ(bodies.vertex_count(), start);
     }
 }
 
@@ -613,6 +652,11 @@
     // Koi 0 wears palette 0 and its patch. Koi 1 wears palette 1, for which the pattern list has
     // no entry, and so has the plain 966 vertices.
     EXPECT_EQ(koi().bodies().vertex_count(), 996U + 966U);
+    // Previewing palette 1 takes the patch from koi 0 too; previewing palette 0 gives it to both.
+    prepare(pond_of({straight_koi(0, 80.0, 45.0), straight_koi(1, 40.0, 45.0)}), two, 1);
+    EXPECT_EQ(koi().bodies().vertex_count(), 2U * 966U);
+    prepare(pond_of({straight_koi(0, 80.0, 45.0), straight_koi(1, 40.0, 45.0)}), two, 0);
+    EXPECT_EQ(koi().bodies().vertex_count(), 2U * 996U);
 }
 
 TEST_F(KoiPassTest, TheGlowTakesTheBodyTintAndFadesWithDepthAndOutward) {
